The lock and access table scenarios in the lookup tests look up LevelHub, a plain service handed out as a shared pointer. Component services come back as a weak handle instead, and nothing here pins how a lock or an access table treats a registered one. Cover both verdicts for a live component service, including the state of the caller's handle and what is logged, so a regression on that path is caught.

The registry hands out two kinds of result. A plain service such as LevelHub arrives in a std::shared_ptr, while a service derived from Norix::Component arrives in a Norix::Ref. GetSingleComponent has a separate overload for each kind, and the helper behind them converts the found object differently. The scenarios around these places register LevelHub and attach the lock or the grant to typeid(LevelHub), so they exercise the shared pointer side. If the Ref side kept its old handle after a refusal, those checks would still pass.

The handle needs its own assertions because null has two meanings for a Ref. Get returns null when the handle is unset, and also when the object it points to has been destroyed. A check that the handle reads null would therefore not say which of the two happened. I keep the service alive and assert that IsSet is false, which holds only if the lookup really reset the handle. For the lock case I also assert that the service is not destroyed, so the scenario states its own premise.

I write two separate scenarios instead of making the LevelHub ones generic over the service type. A typed test would have to hide the difference between make_shared and CreateComponent, and between the null checks of the two handle types, and that difference is the point here. ScreensService suits the role of the wanted service: it is a component that implements ISingleComponent, and it leaves SequencingService free to be the asker that is turned away. Each scenario first performs a successful lookup and compares found.Get() with the address of the registered component. This proves that the registration worked, and it leaves the handle set before the refusal.

In the lock scenario, the first lookup returns true and found points at the service. After SetLocked with true, the same call should return false, found.IsSet() should be false and the log should be empty, because a locked service is a silent miss. After SetLocked with false, the lookup should return true with the same address, since locking does not remove the registration. In the access scenario, the table of ScreensService names Asker. The Asker component gets the service, and the SequencingService component gets false, an unset handle and the single warning "Have No Access RegistryTest.SequencingService -> RegistryTest.ScreensService". That text follows the form already expected for LevelHub, with the service name changed.

Nothing in the registry has to change for this. The lookup helper assigns an empty handle before it asks for the service, so both refusals should already leave the Ref unset. The new scenarios fix that behaviour in place. The fixture already supplies CreateComponent and ScreensService, and the log capture is the one that the neighbouring checks read, so no further include or helper is needed.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(registry->GetSingleComponent(this, found));
 }
 
+// A component service comes back as a weak handle, which also reads null once its object is destroyed.
+// The service stays alive here, so the unset handle can only come from the lookup clearing it.
+TEST_F(LookupTest, ALockedComponentServiceIsWithheldWhileItIsAlive) {
+    auto& service = CreateComponent<ScreensService>();
+    registry->Add(&service, SetMode::Force);
+    Norix::Ref<ScreensService> found;
+    ASSERT_TRUE(registry->GetSingleComponent(this, found));
+    EXPECT_EQ(found.Get(), &service);
+
+    registry->Permissions().SetLocked(typeid(ScreensService), true);
+    EXPECT_FALSE(registry->GetSingleComponent(this, found));
+    EXPECT_FALSE(found.IsSet());
+    EXPECT_FALSE(service.IsDestroyed());
+    EXPECT_TRUE(Logs().Entries().empty());
+
+    registry->Permissions().SetLocked(typeid(ScreensService), false);
+    EXPECT_TRUE(registry->GetSingleComponent(this, found));
+    EXPECT_EQ(found.Get(), &service);
+}
+
 TEST_F(LookupTest, AServiceWithAnAccessTableAdmitsOnlyTheAskersItNames) {
     registry->Add(std::make_shared<LevelHub>(), SetMode::Force);
     auto& admitted = CreateComponent<Asker>("Admitted");
@@ -77,6 +97,24 @@
         ::testing::ElementsAre("Have No Access RegistryTest.SequencingService -> RegistryTest.LevelHub"));
 }
 
+TEST_F(LookupTest, AnAccessTableGuardsAComponentServiceToo) {
+    auto& service = CreateComponent<ScreensService>();
+    registry->Add(&service, SetMode::Force);
+    auto& admitted = CreateComponent<Asker>("Admitted");
+    auto& stranger = CreateComponent<SequencingService>("Stranger");
+    registry->Permissions().GrantAccess(typeid(ScreensService), typeid(Asker));
+
+    Norix::Ref<ScreensService> found;
+    EXPECT_TRUE(registry->GetSingleComponent(&admitted, found));
+    EXPECT_EQ(found.Get(), &service);
+    // The handle is set by now, so IsSet shows that the refusal clears it.
+    EXPECT_FALSE(registry->GetSingleComponent(&stranger, found));
+    EXPECT_FALSE(found.IsSet());
+    EXPECT_THAT(
+        Logs().Messages(LogLevel::Warning),
+        ::testing::ElementsAre("Have No Access RegistryTest.SequencingService -> RegistryTest.ScreensService"));
+}
+
 TEST_F(LookupTest, TheAppealTypeIsTheAskersConcreteType) {
     registry->Add(std::make_shared<LevelHub>(), SetMode::Force);
     registry->Permissions().GrantAccess(typeid(LevelHub), typeid(SequencingService));
